When the period picker opens just as a new business day starts, its start date can be yesterday and its end date today. An operator who confirms without looking then filters the history by two days instead of one. A newly opened period picker should always propose a single day, the same date in both fields. The day picker should keep proposing the current business day.

makeDateEdit decides the initial date itself. It passes businessDate(QDateTime::currentDateTime()) straight to the QDateEdit constructor, so every call reads the clock again. One read is enough for DayPickerDialog, which makes one edit. PeriodPickerDialog calls makeDateEdit twice, for m_first and then for m_last, and nothing ties the two reads together. If the business day changes between them, the dialog opens with two different dates.

Suppose the business day starts at 06:00 and the dialog is built on 6 August 2017. If the first read happens at 05:59:59.999 and the second at 06:00:00.000, the present code sets m_first to 2017年8月5日 and m_last to 2017年8月6日. With a single read at 05:59:59.999, both fields show 2017年8月5日. If that read falls at 06:00:00.000, both show 2017年8月6日. At any ordinary moment, say 14:00, both versions put the same date in both fields. The window is very short, but the result is easy to miss: the picker only refuses a start after the end, so 5 to 6 August is accepted, and the history window builds its period filter from first() and last() as they stand.

The cause is that a helper for building a widget also decides what "today" is. I move the clock read into a small function, currentBusinessDay(), and let makeDateEdit take the date as a parameter. PeriodPickerDialog then calls currentBusinessDay() once and hands the same QDate to both edits. The remark about the hours past midnight moves along with the businessDate call, because that is where it applies.

A shorter fix would be to call setDate on m_last with the date of m_first after both are made. That would hide the second clock read instead of removing it, and makeDateEdit would still invite the same mistake in the next dialog with two edits. A default argument that reads the clock has the same weakness, since it is evaluated at each call. With a required parameter, each dialog has to state which day its edits start on. The cost is that DayPickerDialog must pass currentBusinessDay() explicitly, and its initial date is still computed in the same way. Object names, display format, calendar popup and minimum width do not depend on where the date comes from, so they stay as they are.

The single read also covers a system clock that is set back between the two reads. Today that could make the start later than the end, and the picker would refuse its own proposal. A test can pin down that a fresh PeriodPickerDialog has first() equal to last(). It cannot force the exact moment of the change, because the clock is not injectable here, so that assertion guards the rule but does not reproduce the race. A picker that stays open past the start of the day keeps the date it opened with, as it does now.

@@ -20,10 +20,18 @@
 
 namespace {
 
-QDateEdit *makeDateEdit(const QString &name, QWidget *parent)
+// Today's business day: past midnight, before the day starts, still the day before. Two calls can
+// fall on either side of the day's start, so a dialog calls this once and gives the result to
+// every date edit it makes.
+QDate currentBusinessDay()
 {
-    // Today's business day: past midnight, before the day starts, still the day before.
-    auto *edit = new QDateEdit(businessDate(QDateTime::currentDateTime()), parent);
+    return businessDate(QDateTime::currentDateTime());
+}
+
+// A date edit with a calendar popup that starts at the given day.
+QDateEdit *makeDateEdit(const QString &name, const QDate &day, QWidget *parent)
+{
+    auto *edit = new QDateEdit(day, parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
@@ -63,7 +71,7 @@
     setObjectName(QStringLiteral("请选择指定时间"));
     setWindowTitle(QStringLiteral("请选择指定时间"));
     setFixedSize(380, 250);
-    m_day = makeDateEdit(QStringLiteral("日期框1"), this);
+    m_day = makeDateEdit(QStringLiteral("日期框1"), currentBusinessDay(), this);
     QPushButton *confirm = makeConfirm(this);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
@@ -83,8 +91,11 @@
     setObjectName(QStringLiteral("请选择指定时间段"));
     setWindowTitle(QStringLiteral("请选择指定时间段"));
     setFixedSize(380, 250);
-    m_first = makeDateEdit(QStringLiteral("日期框1"), this);
-    m_last = makeDateEdit(QStringLiteral("日期框2"), this);
+    // One reading of the clock for both edits, so the proposed period is a single day even when the
+    // business day changes while the dialog is being built.
+    const QDate today = currentBusinessDay();
+    m_first = makeDateEdit(QStringLiteral("日期框1"), today, this);
+    m_last = makeDateEdit(QStringLiteral("日期框2"), today, this);
     auto *from = new QLabel(QStringLiteral("从"), this);
     auto *to = new QLabel(QStringLiteral("到"), this);
     QPushButton *confirmButton = makeConfirm(this);
